While a player turns a peg or slides a finger steadily, the tuner averages up to 0.3 s of sound that is still moving, so the displayed pitch trails the real one and the player turns too far. When the pitch has kept moving one way for the last 0.2 s, at roughly 40 cents a second or more but short of note-sized jumps, the tuner should show where the pitch is now. Once it settles, the precise averaged reading should build up again without the sound of the slide. Ordinary vibrato must still read as its centre.

Read works with two stretches of sound. The quick reading covers the last kQuick samples, which is 50 ms, and the whole reading covers the tone since toneStart_, up to kWhole, which is 300 ms. Once history_ holds more than kSteadyReadings entries, Read goes on to the whole reading. That suits a held tone or vibrato, where the average is the answer the player wants. It does not suit a pitch that is travelling, because the average of a moving pitch lies near the middle of the stretch and not at its end.

The constants already describe two ways for a tone to start again: a reading more than kNewNoteCents away, or a move of more than kMoveCents from quick readings that lie within kSteadySpread. Changed probably applies them just as their comments say. A sustained glide fits neither for long. The start of the turn may count as a move, but soon the quick readings are themselves spread wider than 8 cents, so there is no steady tone to move from, and the pitch stays well within 60 cents of the lagging average.

Take a peg turned at 100 cents a second with a read every 25 ms, which matches the forty reads a second the tracker is meant for. Eight quick readings then span 17.5 cents, so they do not count as steady. A full 300 ms stretch is centred 150 ms back and reads about 15 cents behind the string, while the quick stretch is centred 25 ms back and is only about 2.5 cents behind. The two differ by about 12.5 cents, far below 60, so the present code keeps showing the late value for as long as the turn lasts.

I want to recognise the glide itself and treat it like a tone that has just moved: show the quick reading, and set toneStart_ to the beginning of that quick stretch. Gliding compares four quick stretches lying end to end, 200 ms in all. Each of the three steps between them must go the same way, measure at least 2 cents and not exceed kNewNoteCents. In the example the steps are about 5, 5 and 5 cents, so Read returns the quick value. When the turn stops, the newest step drops below 2 cents, and the whole reading grows again from a toneStart_ that is at most one read old.

The obvious alternative is to look for a one-way run in history_, since the quick readings are already there. But history_ stores pitches without times, so eight entries cover 175 ms at forty reads a second and much less if a caller reads more often. At a fast enough rate, half a vibrato swing would look like a glide. Measuring stretches of recent_ ties the test to sound and not to the calling rate. Shortening kWhole is no better, because it would cost precision on the steady tones that the long stretch exists for.

Vibrato is the case to protect. The centres of the first and last stretches lie 150 ms apart, so a swing must run one way for about that long to pass, which means a vibrato slower than roughly 3.3 Hz. At 5 Hz and 20 cents either way, the stretches fall a quarter cycle apart. Ignoring the smoothing within each stretch, they can read 0, -20, 0 and 20 going back in time. The steps are 20 and then -20, so Gliding returns false and the centre is still shown.

The lower limit of 2 cents per 50 ms is 40 cents a second. Below that rate the full average differs from the quick reading by at most about 5 cents, which is the size of kMoveCents, so I leave slow drift to the averaged reading. The upper limit keeps note changes and octave slips between stretches from passing as a glide, and an earlier stretch without a clear pitch also rules a glide out.

One thing has to move with this. history_ is trimmed to kHistory only after the branch that returns the quick reading, which is harmless while that branch needs a short history_. A long glide would now return there on every read and let history_ grow, so the trim belongs directly after the push_back. Up to three further 50 ms estimates per read are the price, but a held tone normally stops after the first.

A test should push a tone gliding at 100 cents a second and expect readings within a few cents of the current pitch after the first 200 ms. It should then hold the final pitch and expect the reading to settle on it. A 5 Hz vibrato should keep reading its centre, also when Read is called every 10 ms.

@@ -10,17 +10,48 @@
 constexpr std::size_t kQuick = TunerTracker::kRate * 50 / 1000;
 constexpr std::size_t kWhole = TunerTracker::kRate * 300 / 1000;
 constexpr std::size_t kKept = TunerTracker::kRate * 400 / 1000;
+// A pitch that keeps moving one way over this many quick stretches, end to
+// end, is gliding; a vibrato turns back sooner.
+constexpr std::size_t kGlideStretches = 4;
+constexpr std::size_t kGlide = kGlideStretches * kQuick;
+static_assert(kGlide <= kKept, "a glide is read from the sound kept");
 // A reading that far from the tone is another tone, vibrato or not.
 constexpr double kNewNoteCents = 60;
 // Quick readings within this spread make a steady tone, and one this far
 // from it a move (a peg turned, a finger slid).
 constexpr double kSteadySpread = 8;
 constexpr double kMoveCents = 5;
+// The least move from one quick stretch to the next in a glide. A slower one
+// leaves the whole reading within about kMoveCents of the quick one.
+constexpr double kGlideCents = 2;
 constexpr std::size_t kSteadyReadings = 4;
 constexpr std::size_t kHistory = 8;
 
 double PitchOf(const listen::TunerReading& r) {
     return 100.0 * r.midi + r.cents;
+}
+
+// Reads the quick stretch that ends at `end`.
+listen::TunerReading QuickReading(const float* end, double a4Hz) {
+    return listen::EstimateTone(end - kQuick, kQuick, TunerTracker::kRate, a4Hz);
+}
+
+// Whether the last kGlide samples before `end` moved one way all along to
+// reach `pitch`, the quick reading at `end`.
+bool Gliding(const float* end, double pitch, double a4Hz) {
+    double later = pitch;
+    double laterStep = 0;
+    for (std::size_t back = 1; back < kGlideStretches; ++back) {
+        const listen::TunerReading earlier = QuickReading(end - back * kQuick, a4Hz);
+        if (!earlier.valid) return false;
+        const double step = later - PitchOf(earlier);
+        // A smaller step is a tone held, a larger one another tone.
+        if (std::fabs(step) < kGlideCents || std::fabs(step) > kNewNoteCents) return false;
+        if (step * laterStep < 0) return false;
+        later = PitchOf(earlier);
+        laterStep = step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 listen::TunerReading TunerTracker::Read() {
     if (recent_.size() < kQuick) return {};
     const float* end = recent_.data() + recent_.size();
-    const listen::TunerReading quick = listen::EstimateTone(end - kQuick, kQuick, kRate, a4Hz_);
+    const listen::TunerReading quick = QuickReading(end, a4Hz_);
     if (!quick.valid) {
         toneStart_ = -1;
         history_.clear();
@@ -56,14 +87,16 @@
     const double pitch = PitchOf(quick);
     if (toneStart_ < 0 || Changed(pitch)) history_.clear();
     history_.push_back(pitch);
-    if (history_.size() <= kSteadyReadings) {
-        // A tone just begun or moved shows its quick readings; its whole
-        // reading starts after them, clear of the sound before the move.
+    if (history_.size() > kHistory) history_.erase(history_.begin());
+    if (history_.size() <= kSteadyReadings ||
+        (recent_.size() >= kGlide && Gliding(end, pitch, a4Hz_))) {
+        // A tone just begun or moved, or still gliding, shows its quick
+        // readings; its whole reading starts with the last of them, clear of
+        // the sound before.
         toneStart_ = received_ - static_cast<std::int64_t>(kQuick);
         shown_ = pitch;
         return quick;
     }
-    if (history_.size() > kHistory) history_.erase(history_.begin());
     const std::size_t span = std::min<std::size_t>(
         {static_cast<std::size_t>(received_ - toneStart_), kWhole, recent_.size()});
     const listen::TunerReading whole = listen::EstimateTone(end - span, span, kRate, a4Hz_);
